When bench_playback reads a recording back, it prints only the worst and median errors and at most four tones that leave the formula. Nobody can see from that whether errors drift, jump or cluster at certain lengths, and comparing two builds tone by tone is impossible. Add an option `--table FILE` that writes every tone of the wav and pulse recordings it compares to a CSV file, with expected and found times and frequencies. Include runs where the number of tones is wrong. The clock mode makes no recording, so asking for a table there should be refused. Printed results stay as they are.

The benchmark has all the detail in hand and then discards it. After reading a recording back, `run` holds `got`, the tones found, and `want`, the tones the formula expects. What reaches the user is a count line, a few aggregates and, when a boundary goal is missed, the output of `show_departures`. That function stops at `shown < 4`, so even a bad run shows only its first four wrong tones.

That is enough for a verdict, but not for finding a cause. A constant late shift, a slow drift and a single hiccup that delays everything after it can all give the same worst value. Four lines from the start of the trouble rarely separate them. Telling them apart needs every tone, in a form that a spreadsheet or a plotting script can read.

Raising the limit of 4 is the obvious small step, and I reject it. It would flood the terminal in a bad run, and in a good run it would still show nothing, because `show_departures` skips tones that are within `goal_ms`. Comparing two builds that both pass needs the good tones too. So the complete list goes to a file, and the console report keeps its present shape.

CSV suits this, since each row is flat. A row starts with the backend, the tempo and the tone's index. The expected side follows: line, truncated Hz value, start and end. Then comes the found side: start, end and fitted Hz. The last cell says whether the tone is sample for sample the square wave. Backend and tempo are columns because one invocation without further arguments runs "wav" and "pulse" at tempos 16 and 1, and all four runs should share one table.

That default also decides how the option is given. The present `main` reads purely positional arguments: `argv[2]` is the backend, `argv[3]` the tempo and `argv[4]` the number of lines. A fifth position would force the user to name one backend and one tempo first, so a table could never cover the default set. I therefore take `--table FILE` out of the argument list wherever it stands, and then read the rest by position as before.

Times in the table are offsets from the first tone, the same convention that `show_departures` uses. Its `at` lambda subtracts `got[0].start` and scales by `kRate`. I move that calculation into `ms_from_first` and let both callers use it, so the table and the printed departures cannot come to disagree about the zero point. The arithmetic is the same, so the printed departures do not change.

A worked example: say the first expected tone starts at 246 ms and the second runs from 409 to 529 ms. The second row then has 163.000 and 283.000 as its expected offsets. If that tone is found 0.5 ms late at both ends, the found cells read 163.500 and 283.500. Today, with a `goal_ms` of 1, `show_departures` passes over this tone without a word, and only the aggregates reflect it.

The case where the counts differ needs care. At present `run` returns early if `got` is empty, and a mismatch between `got.size()` and `want.size()` leads to `show_departures` and a missed goal. Those are the runs where a full list helps most. So the rows are written right after the count line, ahead of both checks, and the loop runs to the larger of the two sizes.

A side that has no tone at an index leaves its cells empty. With three tones expected and two found, the third row holds its line, Hz value, start and end, followed by four empty cells. With nothing found, every expected tone still gets a row, and `ms_from_first` is never called, so `got[0]` is never read from an empty vector. A surplus tone gives the opposite picture: its expected cells and the last cell are empty, while the found times and frequency are filled in.

Rows pair tones by index, as `show_departures` already does. If one tone is lost in the middle, all later pairs are shifted by one. I do not try to realign them. Any matching rule would be a guess, and the shift is easy to recognise in the table, because each found start sits near the expected start of the next row.

The file is created with its header before the first run, and each run then opens it for appending and closes it again. I prefer this to one stream kept open through `main`. A run starts child processes, and an open stream's descriptor could be inherited by them. Closing after each run also means that the rows of finished runs are on disk if a later run is interrupted. An existing file of that name is replaced, so rows from an earlier invocation never mix in.

Failures must not pass silently. If the file cannot be created, `main` says so and returns 2 before any melody plays, which saves the user the whole wait. If appending fails later, `run` reports it on stderr and still prints its measurements, because they have already been paid for in playing time. Such a run then returns 1 even when its goals are met. `--table` without a usable file name prints the usage line and returns 2.

The clock mode goes to `run_on_clock`, which has no recording to list tones from. Accepting the option there would leave a file holding only a header, which looks like a failed measurement. I refuse the combination with a message and status 2, before the file is created, so an older table of that name survives. The default backends do not include "clock", so the plain invocation with `--table` is unaffected.

For checking, I would pin down four things. An invocation without the option must print what it prints today and create no file. `build/tuergong wav 1 225 --table tones.csv` must give one header and one row per tone, with eleven cells in each. The option placed before the program's path must give the same result. Feeding `add_to_table` unequal vectors, including an empty `got`, must keep eleven cells per row, since a missing comma there would silently shift the columns.

@@ -23,7 +23,11 @@
 // speaker that notes how late each change was asked for against the time it belongs to:
 // what a PC speaker, which sounds at the moment of the call, is off by, and how much of
 // the audio device's latency (one and a half buffers, 192 ms) the program needs.
-//   build/bench/bench_playback build/tuergong [wav|pulse|clock] [16|1] [lines]
+// With --table FILE, anywhere among the arguments, every tone of the "wav" and "pulse"
+// recordings also goes into that file as a CSV row: where the formula puts it and where it
+// was found (ms from the first tone's start), its Hz value and the fitted one, and whether
+// it is the exact square wave. "clock" records nothing and takes no table.
+//   build/bench/bench_playback build/tuergong [wav|pulse|clock] [16|1] [lines] [--table FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -286,11 +290,56 @@
   return true;
 }
 
+// Milliseconds from the start of the first tone found to a sample.
+double ms_from_first(const std::vector<tone_runs::Run>& got, int64_t sample) {
+  return static_cast<double>(sample - got[0].start) * 1000.0 / kRate;
+}
+
+// Creates the table of tones, or empties an old one, and writes its header; false if the
+// file cannot be written.
+bool start_table(const std::string& path) {
+  std::ofstream out(path);
+  out << "backend,tempo,tone,line,hz,start_ms,end_ms,"
+         "found_start_ms,found_end_ms,found_hz,exact_wave\n";
+  out.close();
+  return !out.fail();
+}
+
+// Appends one run's tones to the table. Tones are paired by their index; where one side has
+// no tone left, its cells stay empty. The file is open only here, so that no program
+// started for a run inherits it.
+bool add_to_table(const std::string& path, const std::string& backend, int r_ges,
+                  const std::vector<int16_t>& samples, const std::vector<tone_runs::Run>& got,
+                  const std::vector<Tone>& want) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    out << backend << ',' << r_ges << ',' << i;
+    if (i < want.size())
+      out << ',' << want[i].line << ',' << want[i].hz << ','
+          << want[i].start_ms - want[0].start_ms << ',' << want[i].end_ms - want[0].start_ms;
+    else
+      out << ",,,,";
+    if (i < got.size())
+      out << ',' << ms_from_first(got, got[i].start) << ',' << ms_from_first(got, got[i].end)
+          << ',' << tone_runs::fitted_hz(got[i], kRate);
+    else
+      out << ",,,";
+    out << ',';
+    if (i < got.size() && i < want.size())
+      out << (same_as_square_wave(samples, got[i], want[i].hz) ? "yes" : "no");
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Where the recording leaves the formula: the first tones, in order, that do not start
 // and end where they should (offsets from the first tone's start).
 void show_departures(const std::vector<tone_runs::Run>& got, const std::vector<Tone>& want,
                      double goal_ms) {
-  const auto at = [&](int64_t sample) { return (sample - got[0].start) * 1000.0 / kRate; };
+  const auto at = [&](int64_t sample) { return ms_from_first(got, sample); };
   int shown = 0;
   for (size_t i = 0; i < std::min(got.size(), want.size()) && shown < 4; ++i) {
     const double ws = want[i].start_ms - want[0].start_ms, we = want[i].end_ms - want[0].start_ms;
@@ -306,7 +355,9 @@
   return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
-int run(const std::string& bin, const std::string& backend, int r_ges, int lines) {
+// table: the file that takes a row for every tone, empty for none.
+int run(const std::string& bin, const std::string& backend, int r_ges, int lines,
+        const std::string& table) {
   const bool server_mode = backend == "pulse";
   const fs::path dir = fs::temp_directory_path() / ("bench-playback-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -392,6 +443,11 @@
   const auto got = tone_runs::runs(samples);
   std::printf("%s, tempo %d, %d lines: %zu tones expected, %zu found; playing %.1f s\n",
               backend.c_str(), r_ges, lines, want.size(), got.size(), play_ms / 1000);
+  // Before the checks that end the run early: a recording with tones missing or too many
+  // is the one whose table is wanted most.
+  const bool table_ok =
+      table.empty() || add_to_table(table, backend, r_ges, samples, got, want);
+  if (!table_ok) std::fprintf(stderr, "the table %s cannot be written\n", table.c_str());
   if (got.empty()) return 1;
   const double boundary_goal = server_mode ? kServerBoundaryGoalMs : kBoundaryGoalMs;
   if (got.size() != want.size()) {
@@ -466,7 +522,7 @@
       sorted.back() <= boundary_goal && sound_met && goal_cpu < kPlayingCpuGoal && exit_s >= 0;
   if (sorted.back() > boundary_goal) show_departures(got, want, boundary_goal);
   if (!met) std::printf("  goal MISSED\n");
-  return met ? 0 : 1;
+  return met && table_ok ? 0 : 1;
 }
 
 // A keyboard without keys, and a speaker that notes the lateness of every change.
@@ -519,18 +575,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/tuergong [wav|pulse|clock] [16|1] [lines]\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s path/to/tuergong [wav|pulse|clock] [16|1] [lines] [--table FILE]\n",
+                 argv[0]);
     return 2;
-  }
+  };
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option is taken out first; what is left counts by its position.
+  std::string table;
+  const auto option = std::find(args.begin(), args.end(), "--table");
+  if (option != args.end()) {
+    if (args.end() - option < 2 || option[1].empty()) return usage();
+    table = option[1];
+    args.erase(option, option + 2);
+  }
+  if (args.empty()) return usage();
   std::vector<std::string> backends = {"wav", "pulse"};
   std::vector<int> tempos = {16, 1};
-  if (argc > 2) backends = {argv[2]};
-  if (argc > 3) tempos = {std::atoi(argv[3])};
-  const int lines = argc > 4 ? std::atoi(argv[4]) : 225;
+  if (args.size() > 1) backends = {args[1]};
+  if (args.size() > 2) tempos = {std::atoi(args[2].c_str())};
+  const int lines = args.size() > 3 ? std::atoi(args[3].c_str()) : 225;
+  if (!table.empty()) {
+    if (std::find(backends.begin(), backends.end(), "clock") != backends.end()) {
+      std::fprintf(stderr, "the clock mode records no tones for a table\n");
+      return 2;
+    }
+    if (!start_table(table)) {
+      std::fprintf(stderr, "the table %s cannot be written\n", table.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   for (const auto& b : backends)
     for (int t : tempos)
-      status |= b == "clock" ? run_on_clock(t, lines) : run(argv[1], b, t, lines);
+      status |= b == "clock" ? run_on_clock(t, lines) : run(args[0], b, t, lines, table);
   return status;
 }
